On Linux, TickCount stands still while the machine is suspended, so an interval that spans a sleep comes out too short. GetTickCount, the Win32 call it stands in for, counts that time. Make TickCount include suspended time where the system can report it, and leave PerfCounter unchanged.

TickCount divides MonotonicNanoseconds by 1000000, and that helper reads CLOCK_MONOTONIC. On Linux this clock does not advance during suspend, whereas GetTickCount on Windows keeps counting through sleep. The platform interface says that the Win32 calls define the library's behaviour, so the two sides disagree here. The callers in services/zmpub.cpp and the progress display store a tick value, probably to compare it with a later one, and such a comparison misses any sleep in between.

Linux offers CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but also advances during suspend. I read it in a separate helper that only TickCount uses. Switching MonotonicNanoseconds itself would be shorter, but it would also change PerfCounter, which nobody needs changed: the codec takes it as a seed, for example. CLOCK_REALTIME would cover sleep too, but it jumps when someone sets the clock, which is worse for intervals.

Suppose the machine has been awake for 100 seconds since boot, then sleeps for 3600 seconds and runs for another 20. TickCount gives 100000 before the sleep under both versions. Afterwards the present code gives 120000, an interval of 20 seconds, while the new code gives 3720000, an interval of 3620 seconds. On a machine that has not slept since boot, the two clocks agree and callers notice no difference. The wrap after 2^32 milliseconds stays, but time asleep now counts towards it, so the comment there should say so.

CLOCK_BOOTTIME is not in POSIX, so the helper tests for the macro at compile time, and it falls back to CLOCK_MONOTONIC if the call fails at run time. A failed call sets errno, which this code uses to report why a conversion failed, so I restore the previous value before falling back; reading the tick count should not overwrite an earlier reason. A test cannot easily suspend the machine, but it can read CLOCK_BOOTTIME before and after a TickCount call and check that the result lies between the two readings, allowing for the wrap. It can also check that errno is the same after the call.

@@ -57,10 +57,26 @@
   return out;
 }
 
+uint64_t ToNanoseconds(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 uint64_t MonotonicNanoseconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+  return ToNanoseconds(ts);
+}
+
+// Includes the time the machine was suspended, which CLOCK_MONOTONIC leaves out on Linux. Falls
+// back to that clock, with errno as it was, where the system has no CLOCK_BOOTTIME.
+uint64_t NanosecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  const int savedErrno = errno;
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return ToNanoseconds(ts);
+  errno = savedErrno;
+#endif
+  return MonotonicNanoseconds();
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
 }
 
 // Wraps to 0 after 2^32 milliseconds, about 49.7 days, so intervals must be taken by unsigned
-// 32-bit subtraction.
-uint32_t TickCount() { return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000ULL); }
+// 32-bit subtraction. Time spent suspended counts, as it does in GetTickCount.
+uint32_t TickCount() { return static_cast<uint32_t>(NanosecondsSinceBoot() / 1000000ULL); }
 
 uint64_t PerfCounter() { return MonotonicNanoseconds(); }
 
